The server tests queue faults to stand in for whatever sits in front of the Console, but for a plain fault they look at the status and, in one case, Retry-After. A server that dropped the configured body, sent the wrong content type or added an empty Retry-After would still pass. Please have the tests check that a queued fault arrives as configured: status, body, content type, and Retry-After present just when it is set. Cover an HTML error page limited to one path prefix, and a JSON refusal that also carries Retry-After. Client tests depend on these answers being exact.

A Fault has more parts than the present checks look at. The topology loop compares the status with 503 and Retry-After with "2", and the request without a token compares only the status with 503. The devconsole header gives Fault a body, which defaults to "service unavailable", and a contentType, which defaults to "text/plain; charset=utf-8". It also says that retryAfter is sent when non-empty. The lines around these two checks do not verify the body or the content type.

That matters because a fault exists to exercise clients. A client that meets an HTML page where it expects JSON has to decide from the body and the content type what to report, so a server that quietly alters either one makes such a client test meaningless. The status alone cannot reveal this.

Take the default fault sent to /api/v1/info without a token. If the server answered 503 with an empty body, the present line would compare 503 with 503 and pass. Under the new lines the body "" is compared with "service unavailable" and the test fails. Likewise, if the server sent a Retry-After header with an empty value, the present line would not notice. The new check expects has_header to be false, because retryAfter is empty in Fault{}, and it gets true.

I put the comparison in a fixture helper, expectFault, which takes the response and the Fault that was queued. The alternative is to write out four or five literal comparisons at every place a fault is used, which invites leaving one out again. It sits next to the other response checks as a static function and also uses ASSERT_TRUE, so a missing response ends the helper before anything is dereferenced. Retry-After needs two comparisons. get_header_value gives an empty string for an absent header, so the value alone cannot tell an absent header from an empty one, and has_header settles that.

Comparing with the Fault object has one weakness: if a default in Fault changed, both sides would move together and the helper would still pass. For that reason I keep the literal 503 in both existing places and the literal "2" in the loop, and I call the helper in addition to them. For the default fault I also compare the body with the literal "service unavailable". That request now goes through a named result with ASSERT_TRUE, so a failed connection is reported as a test failure instead of being dereferenced.

The two existing places use text faults, so a new test covers configured values that differ from the defaults. The first is a 502 with an HTML body and "text/html; charset=utf-8", limited to the prefix /api/v0/. A read of /api/v1/info comes first and must be served as normal JSON, which shows that the prefix is respected and that the fault stays queued. Then /api/v0/users must receive the page exactly, and a second read of /api/v0/users must be served normally, because the count was 1. No Retry-After is set on this fault, so the helper also requires the header to be absent.

The second case starts from Fault::envelope with 429, "rate_limited" and "slow down", and then sets retryAfter to "30". It checks that the JSON envelope and the header can travel together, which is the shape of an ordinary rate limit. expectEnvelope confirms the code and the repeated status, and expectFault confirms the exact bytes and the header. expectEnvelope only requires the message to be non-empty, so I compare it with "slow down" separately. Without that comparison, an envelope that put some other text in the message would pass, because the helper compares the response with the same Fault.

Nothing beyond the tests has to change, since the checks follow from what the header promises about a fault. The server probably copies these fields straight into its response, and the existing 503 and Retry-After checks are consistent with that. No new include is needed either, because the helper relies on the HTTP client's response type and on Fault, both of which the tests already use.

@@ -96,6 +96,18 @@
     // The status is repeated inside the body and has to agree with the one on the response line.
     EXPECT_EQ(e["error"]["status"], status);
     EXPECT_FALSE(e["error"]["message"].get<std::string>().empty());
+  }
+
+  // Checks that a response is the queued fault as it was configured. The expected values come from
+  // the fault itself, so a test that relies on a default has to compare that one literally too.
+  static void expectFault(const httplib::Result& r, const Fault& f) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, f.status) << r->body;
+    EXPECT_EQ(r->body, f.body);
+    EXPECT_EQ(r->get_header_value("Content-Type"), f.contentType);
+    // An absent header also reads as an empty value, so its presence is checked on its own.
+    EXPECT_EQ(r->has_header("Retry-After"), !f.retryAfter.empty());
+    EXPECT_EQ(r->get_header_value("Retry-After"), f.retryAfter);
   }
 
   std::unique_ptr<Server> server;
@@ -288,6 +300,31 @@
   EXPECT_EQ(e["scopes_allowed"], json({"admin"}));
 }
 
+TEST_F(ServerTest, FaultsAreSentAsConfigured) {
+  // The kind of page a proxy answers with, which a client must not take for the Console's JSON.
+  Fault page;
+  page.status = 502;
+  page.body = "<html><body>Bad Gateway</body></html>\n";
+  page.contentType = "text/html; charset=utf-8";
+  page.pathPrefix = "/api/v0/";
+  server->failNext(1, page);
+  // Outside the prefix, so it is served normally and leaves the fault queued.
+  getJSON("/api/v1/info");
+  expectFault(get("/api/v0/users"), page);
+  // The fault was good for one request and is used up.
+  getJSON("/api/v0/users");
+
+  // A JSON refusal can carry Retry-After as well, as a rate limit does.
+  Fault refusal = Fault::envelope(429, "rate_limited", "slow down");
+  refusal.retryAfter = "30";
+  server->failNext(1, refusal);
+  auto r = get("/api/v1/info");
+  expectEnvelope(r, 429, "rate_limited");
+  expectFault(r, refusal);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(json::parse(r->body)["error"]["message"], "slow down");
+}
+
 TEST_F(ServerTest, FaultsReplaceTheNextResponses) {
   Fault f;
   f.retryAfter = "2";
@@ -306,6 +343,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 503);
     EXPECT_EQ(r->get_header_value("Retry-After"), "2");
+    expectFault(r, f);
   }
   EXPECT_EQ(get("/api/v1/topology")->status, 200);
 
@@ -313,7 +351,11 @@
   // front of the Console.
   server->failNext(1, Fault{});
   // Sent without a token: a 401 here would mean that the token check ran first.
-  EXPECT_EQ(get("/api/v1/info", "")->status, 503);
+  r = get("/api/v1/info", "");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 503);
+  EXPECT_EQ(r->body, "service unavailable");
+  expectFault(r, Fault{});
 }
 
 TEST_F(ServerTest, RecordsRequestsAsSent) {
